The refresh pill works out its geometry twice: `sizeHint` adds up the paddings, icon and gap to get a width, and `paintEvent` adds up the same terms again to place the label. Its comment can only say that the two must agree. The painting also mixes outline, icon placement and the choice between enabled and greyed colours in one body, with a bare `+ 4` in the label's width. Please simplify this so that each measurement and each colour choice is stated once. The pill must look and measure exactly as it does today, whether enabled, highlighted or refreshing.

The pill's layout is a row of four constants and one measured width: `kPadLeft`, `kIcon`, `kIconGap`, the label's width and `kPadRight`. `sizeHint` adds them up to get a width, and `paintEvent` adds the first three again as `textLeft` before it subtracts the right padding from the actual width. The constants are shared, but the sums are not. The comment above the constants admits as much when it says that the two functions lay out from them, "so they must agree".

That agreement is easy to break. If someone puts another gap between the icon and the label and changes only `paintEvent`, the label starts further right while the width that the button asks for stays the same, and the end of the text gets cut. Nothing in the compiler catches this. The sum that says where the label starts is the fact that both functions need, so it should be a constant of its own, `kTextLeft`, with a value of 14 + 18 + 8 = 40.

The second awkward spot is the `+ 4` in the width of the label's rectangle. It lets the box reach 4 px into the 18 px right padding, and the present line gives no reason. I infer that it is slack, so that a small difference between the measured and the drawn text does not trigger an ellipsis, since `drawLine` elides text that does not fit. I keep the value and name it `kTextOverrun`, with a comment that states what it does and leaves my guess about the motive out.

The third is colour. `paintEvent` reads `enabled` in three separate places: for the highlight, for the outline's pen and for the label's style. The outline is gold at 0.45 opacity or `V::tekst` at 0.12, and the label is full gold or `V::tekst` at 0.38. These choices are buried in a `setPen` call and in the head of a chained `drawLine` call. I want one small function for the outline, `frameColor`, and I want `labelStyle` to take the enabled flag instead of a colour, because both of its callers only ever pass one of those two colours.

Changing the parameter of `labelStyle` is safe because it lives in the anonymous namespace, so no other file can call it. `sizeHint` passes gold today, which is exactly what `labelStyle(true)` yields, so the measurement goes through the same style as before. The font size of 13.5 and the weight of 500 do not depend on the flag, which means that the width holds for the greyed label as well.

For the layout I put two functions next to each other: `pillWidth`, which gives the width to ask for, and `labelBox`, which gives the rectangle for the text in a button of a given size. One adds `kTextLeft` and `kPadRight` around the text and the other takes them off again, so anyone who changes one has the other in view. `sizeHint` then only pairs `pillWidth()` with `kHeight`. The explanation of the rounding goes along with the calculation that it describes.

The icon and the spinner share a place but not a size. The present code computes an inset of (18 - 15) / 2 = 1.5 px for the spinner and writes the arrow's rectangle out separately. Both are the same formula, a square of some side centred in the icon box, and for the arrow the inset is simply zero. `iconBox(size, cy)` covers both, and the two branches of `paintEvent` then differ just in what they draw.

Two examples show that the numbers hold. Take a label measured at 61.3 px. Today `std::ceil` makes it 62 and the hint is 14 + 18 + 8 + 62 + 18 = 120 px. With the new code it is 40 + 62 + 18 = 120 px. When the button is painted at that width, the label's rectangle today starts at 40 and is 120 - 40 - 18 + 4 = 66 px wide, and `labelBox` gives the same 40 and 66.

For the icon, take the button at its height of 36 px. The inset rectangle runs from 0.5 to 35.5, so `cy` is 18. The spinner's box today is at x = 14 + 1.5 = 15.5 and y = 18 - 7.5 = 10.5, with a side of 15. `iconBox(kSpinner, 18)` gives those values too. The arrow's box today is at x = 14 and y = 9 with a side of 18, and `iconBox(kIcon, 18)` gives 14 + 0 and 18 - 9. All of these are exact in binary floating point, so there is not even a rounding difference to consider.

The outline and the highlight go into `paintPill`, which takes the rectangle, the enabled flag and the highlight strength. The order has to stay as it is: the highlight is filled first and the outline is drawn over it, otherwise the fill would tint the inner half of the line. The condition stays `enabled` together with a strength above 0. The strength is now read once per paint even when the button is disabled, but `highlightStrength()` is a plain const getter, so reading it has no effect.

I considered making these helpers private members of `ObnovitButton`. None of them needs the object's state beyond a flag, a size or a number, and members would have to be declared in the class, which ties a drawing detail to the interface. The file already keeps `labelStyle` and `label` as local functions, so more of the same kind fits best. I also considered a struct that holds all boxes at once, but `sizeHint` has no rectangle to give it, so it would be half empty there.

`V::zoloto` as a `QColor` is built separately in `sizeHint` and in `paintEvent`. A local function `gold()` replaces both, which also means that the local variable of the same name has to go from `paintEvent`, because it would hide the function. The arrow and the spinner keep that full gold in every state. The comment about the greyed frame and label while refreshing is still true, so it stays beside the `enabled` flag.

The comment above the constants does become false, since `paintEvent` no longer lays out from them directly. I reword it to say that the width and the boxes are worked out from them. `std::ceil` is still used, now in `pillWidth`, and the painter path is still used in `paintPill`, so neither of their headers becomes unnecessary.

Since nothing should change on screen, a test should pin down just that. It can check that `sizeHint()` has a height of `ObnovitButton::kHeight` and the same width before and after `setRefreshing(true)`. It can also render the button to an image in the enabled, highlighted and refreshing states and compare each with a picture taken from the present code, using `showHighlightFor` to reach the highlighted look at once. The spinner's angle depends on time, so the refreshing picture is best compared outside the icon box. An exact width such as 120 should not be asserted, because it depends on the font in use.

@@ -25,16 +25,33 @@
 
 namespace {
 
-// Pill geometry in pixels; sizeHint and paintEvent both lay out from these, so they must agree.
+// Pill geometry in pixels. The width the pill asks for and the boxes it paints into are worked
+// out from these by the functions below.
 constexpr qreal kIcon = 18;
 constexpr qreal kSpinner = 15;
 constexpr qreal kPadLeft = 14;
 constexpr qreal kPadRight = 18;
 constexpr qreal kIconGap = 8;
-
-TextStyle labelStyle(QColor color)
-{
-    return V::text(13.5, color, 500);
+// Where the label starts, counted from the button's left edge.
+constexpr qreal kTextLeft = kPadLeft + kIcon + kIconGap;
+// How far the box the label is drawn in reaches into the right padding.
+constexpr qreal kTextOverrun = 4;
+
+// The arrow and the spinner in every state, and the label while the button is enabled.
+QColor gold()
+{
+    return QColor::fromRgba(V::zoloto);
+}
+
+QColor frameColor(bool enabled)
+{
+    return enabled ? withOpacity(V::zoloto, 0.45) : withOpacity(V::tekst, 0.12);
+}
+
+// Only the colour depends on `enabled`, so the label is equally wide in both states.
+TextStyle labelStyle(bool enabled)
+{
+    return V::text(13.5, enabled ? gold() : withOpacity(V::tekst, 0.38), 500);
 }
 
 const QString &label()
@@ -43,6 +60,42 @@
     // same text.
     static const QString text = QStringLiteral("Обновить");
     return text;
+}
+
+// The width the pill asks for; labelBox is its counterpart for painting.
+int pillWidth()
+{
+    // Rounded up so the label is never clipped: a 61.3 px label gives 62, and the pill is 14 + 18
+    // + 8 + 62 + 18 = 120 px wide.
+    const qreal text = std::ceil(labelStyle(true).width(label()));
+    return int(kTextLeft + text + kPadRight);
+}
+
+// The label's box in a button of the given size.
+QRectF labelBox(const QSize &button)
+{
+    return QRectF(kTextLeft, 0, button.width() - kTextLeft - kPadRight + kTextOverrun,
+                  button.height());
+}
+
+// A square of side `size` centred in the icon box, whose middle is at height `cy`. The arrow
+// fills the box; the 15 px spinner leaves (18 - 15) / 2 = 1.5 px on each side.
+QRectF iconBox(qreal size, qreal cy)
+{
+    return QRectF(kPadLeft + (kIcon - size) / 2, cy - size / 2, size, size);
+}
+
+// The highlight, which a disabled button does not show, and the 1 px outline over it.
+void paintPill(QPainter &p, const QRectF &r, bool enabled, qreal highlight)
+{
+    QPainterPath pill;
+    // A corner radius of half the height turns the rectangle into a full pill.
+    pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    if (enabled && highlight > 0)
+        p.fillPath(pill, withOpacity(V::zoloto, highlight));
+    p.setPen(QPen(frameColor(enabled), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pill);
 }
 
 } // namespace
@@ -69,10 +122,7 @@
 
 QSize ObnovitButton::sizeHint() const
 {
-    // Rounded up so the label is never clipped: a 61.3 px label gives 62, and the hint is 14 + 18
-    // + 8 + 62 + 18 = 120 px wide.
-    const qreal text = std::ceil(labelStyle(QColor::fromRgba(V::zoloto)).width(label()));
-    return {int(kPadLeft + kIcon + kIconGap + text + kPadRight), kHeight};
+    return {pillWidth(), kHeight};
 }
 
 void ObnovitButton::showEvent(QShowEvent *e)
@@ -93,31 +143,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A half-pixel inset puts the 1 px outline on pixel centres, so it stays sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath pill;
-    // A corner radius of half the height turns the rectangle into a full pill.
-    pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    const QColor gold = QColor::fromRgba(V::zoloto);
     // Disabled while refreshing: the usual greyed frame and label, the spinner stays gold.
     const bool enabled = isEnabled();
-    if (enabled && highlightStrength() > 0)
-        p.fillPath(pill, withOpacity(V::zoloto, highlightStrength()));
-    p.setPen(QPen(enabled ? withOpacity(V::zoloto, 0.45) : withOpacity(V::tekst, 0.12), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(pill);
+    paintPill(p, r, enabled, highlightStrength());
 
     const qreal cy = r.center().y();
     if (m_refreshing) {
-        // Centres the 15 px spinner in the 18 px icon box: (18 - 15) / 2 = 1.5 px on each side.
-        const qreal inset = (kIcon - kSpinner) / 2;
-        m_spinner.paint(p, QRectF(kPadLeft + inset, cy - kSpinner / 2, kSpinner, kSpinner), gold,
-                        2);
+        m_spinner.paint(p, iconBox(kSpinner, cy), gold(), 2);
     } else {
-        paintIcon(p, QRectF(kPadLeft, cy - kIcon / 2, kIcon, kIcon), Icon::refresh, gold);
+        paintIcon(p, iconBox(kIcon, cy), Icon::refresh, gold());
     }
-    const qreal textLeft = kPadLeft + kIcon + kIconGap;
-    labelStyle(enabled ? gold : withOpacity(V::tekst, 0.38))
-        .drawLine(p, QRectF(textLeft, 0, width() - textLeft - kPadRight + 4, height()), label(),
-                  Qt::AlignLeft);
+    labelStyle(enabled).drawLine(p, labelBox(size()), label(), Qt::AlignLeft);
 }
 
 UzlyHeader::UzlyHeader(AppState &state, QWidget *parent)
